The firmware file cases can only give a built image one fault at a time, so hardly anything pins which code a file gets when several things are wrong with it at once. The order of the checks decides that, and with it the message the user reads. The order also differs between a downloaded image and a file picked from disk. Let a case carry several image faults together, and add cases for both kinds of file that hold the documented order in place. Existing cases keep their meaning, and the firmware code itself stays as it is.

The tests build a firmware image for a case and spoil it according to the case's `fault` field. That field is a plain `Fault`, an `enum class` whose values count up from `none`, and the comment above it calls it the single change made to a built image. A case can therefore describe a wrong first word or swapped version digits, but never both. The comment at the top of the file says the same, with "at most one Fault applied".

This matters because a real damaged file rarely has just one thing wrong with it, and the checks return a single code. The header of the firmware checks documents the order that picks this code for a downloaded file: short bodies and server errors, the announced size, the version bytes, the first word, the checksum and last the size limit. For a file from disk the documented order is size, first word, version.

The two orders disagree about the version bytes and the first word. A downloaded image with both wrong should get code 2, while the same kind of damage in a local file should get code 4. If somebody merged the two functions or moved one comparison, the single-fault cases would probably all still pass, because with one fault the order hardly matters. The user would simply read a different explanation, and no test would object.

So the need is a way to say "these faults together" in one row. The smallest way I see is to give each `Fault` value its own bit, from `swapDigits` at 1 to `noPoint` at 16, with `none` at 0. A small `operator|` joins them and a helper, `has`, asks whether a given fault is in the set. Rows that name one fault or `Fault::none` keep compiling and keep their meaning.

I also consider a `std::vector<Fault>` in `FileCase`. It would read well enough, but every existing row passes a bare enumerator in that position, and those rows would all need braces. A second `Fault` field would be worse: it caps the number at two and shifts the positional initialisers. The bit set leaves the type and position of the field alone. I rename the member from `fault` to `faults`, which the positional rows do not notice.

In `imageFor` the comparisons have to become membership tests. Today `c.fault == Fault::swapDigits` is true only when that is the entire value, so a joined value would match none of the comparisons and the image would come out undamaged. With `has (c.faults, Fault::swapDigits)` each fault is looked at independently, and the ones that touch different bytes all land in the same image.

Take a row with `Fault::swapDigits | Fault::firstWord0800` and size 49148. Under the present lines it does not even compile, since an `enum class` has no built-in `|`. The closest single-fault row, `swapDigits`, builds an image with first word 0x20005000 and only the digits exchanged. Under the new lines the joined value is 3, so the first word becomes 0x08000000 and the bytes at 0xBF01 and 0xBF03 become '1' and '6'. The downloaded check should answer 2 and the local check 4.

Not every combination makes sense. `firstWord0800` and `firstWord3000` both choose the same argument of `makeFirmwareImage`, and the conditional tests the first of them first, so joining them would quietly give 0x08000000. The faults written into the version bytes also need an image long enough to hold those bytes, because `imageFor` indexes up to 0xBF03 without looking at the size. I put both restrictions in the comment above the enum, where a person writing a new row will look, and add no runtime guard. `noVersion` keeps its name and gets a bit like the others.

The local test has one more exact comparison: the expected version is 6.1 when the case's fault equals `swapDigits`, and 1.6 otherwise. With joined faults that would expect 1.6 for an accepted image whose digits are swapped and which carries some other harmless change. It becomes a `has` test too. None of the new local rows is accepted, so in them the expectation is -1 whatever the digits say, but the expression should not lie in wait for the next row.

For the downloaded order I start with an image that has everything wrong: 49152 bytes, swapped digits, a bad first word, an announced size of 48000 and an announced checksum of 300. That must give 1. Then I mend the deciding fault each time. With the size announced correctly the code is 2, with the digits restored it is 4, and with the first word restored it is 3. At that point only the checksum and the size limit are still wrong, so the last of these rows shows that the checksum wins over the limit.

After those I add pairs, half of them at 49148 bytes, so that a failure names the two checks that changed places and does not leave it to be worked out from the long row. The announced checksum of 300 is safe in all of them, because a byte sum modulo 256 can never reach it. An image of 0xBF00 bytes stands for one too short for its version: it gets 2 ahead of a bad first word or checksum, but 1 if the announced size is also wrong.

The local rows follow the same idea with the shorter list. Sizes 49152 and 49150 give 5 even when the first word or the version is bad as well. An image of 0xBF00 bytes with a bad first word gives 2, since the length is judged before the first word. A bad first word together with a missing point gives 4, both at 49148 bytes and at 0xBF04, the shortest size that still holds the version. These rows also go through the existing assertion that the version stays at -1 on failure.

I leave some combinations out on purpose. The header does not say where the whole-words test sits relative to the checksum for a downloaded image, only that such a size gets 5, so I expect nothing about 49150 bytes with a wrong checksum. I also add no downloaded row with `noPoint`, because the text I rely on speaks of version bytes without spelling out how the point is compared there. A test should not turn my guess into a requirement.

The new rows go into separate instantiations with the prefix `FirmwareChecksOrder`, next to each other, each under a comment that states its order. They reuse the existing `FirmwareFile` and `LocalFirmwareFile` bodies, so no new assertion code is needed, and the names of the existing cases do not change for anyone who filters on them. The comments that speak of one fault, at the top of the file and beside the announced size and sum, have to follow.

@@ -3,8 +3,9 @@
  * comparing versions and wording the questions, building the request URLs, and the numeric codes
  * given for a downloaded or local firmware image. `marked` wraps a reply value between replyMarker
  * and replyCloser inside an HTML page, as the server's reply would carry it. File cases are built
- * by imageFor from sim::makeFirmwareImage with at most one Fault applied. modelTexts turns the
- * codes into the messages the user sees.
+ * by imageFor from sim::makeFirmwareImage with the case's Faults applied: none, one, or several
+ * joined to show which check decides the code. modelTexts turns the codes into the messages the
+ * user sees.
  */
 #include "model/FirmwareChecks.h"
 #include "model/ModelTexts.h"
@@ -153,15 +154,36 @@
 //==============================================================================
 namespace
 {
-    // The single change made to a built image for a case.
-    enum class Fault { none, swapDigits, firstWord0800, firstWord3000, noVersion, noPoint };
+    // The changes made to a built image for a case, one bit each, so that a case can join
+    // several with |. The two first-word faults exclude each other; swapDigits and noPoint write
+    // into the version bytes, so they need an image of at least 0xBF04 bytes.
+    enum class Fault : unsigned
+    {
+        none          = 0,
+        swapDigits    = 1,
+        firstWord0800 = 2,
+        firstWord3000 = 4,
+        noVersion     = 8,
+        noPoint       = 16
+    };
+
+    constexpr Fault operator| (Fault a, Fault b)
+    {
+        return (Fault) ((unsigned) a | (unsigned) b);
+    }
+
+    // Whether `wanted` is among the joined faults; never true for Fault::none.
+    constexpr bool has (Fault faults, Fault wanted)
+    {
+        return ((unsigned) faults & (unsigned) wanted) != 0;
+    }
 
     struct FileCase
     {
         const char* name;
         juce::MemoryBlock body;     // empty: an image of `size` bytes built for the case
         size_t size;
-        Fault fault;
+        Fault faults;
         int announcedSize;          // -1: the image's own size
         int announcedChecksum;      // -1: the image's own sum
         int expected;
@@ -180,16 +202,16 @@
         // The third argument is the image's first word; the two first-word faults replace the
         // usual value with another.
         auto image = sim::makeFirmwareImage (c.size, "1.6",
-                                             c.fault == Fault::firstWord0800 ? 0x08000000u
-                                             : c.fault == Fault::firstWord3000 ? 0x30000000u : 0x20005000u);
-        if (c.fault == Fault::swapDigits)
+                                             has (c.faults, Fault::firstWord0800) ? 0x08000000u
+                                             : has (c.faults, Fault::firstWord3000) ? 0x30000000u : 0x20005000u);
+        if (has (c.faults, Fault::swapDigits))
         {
             // Putting '1' and '6' in the two digit places swaps the version's digits, so the local
             // check reads 6.1 where the image was built as 1.6.
             image[0xBF01] = '1';
             image[0xBF03] = '6';
         }
-        if (c.fault == Fault::noPoint)
+        if (has (c.faults, Fault::noPoint))
             image[0xBF02] = ',';
         return image;
     }
@@ -204,7 +226,7 @@
 
     FirmwareUpdateInfo info;
     info.latestFirmwareVersion = 1.6f;
-    // -1 takes the image's own size and sum, so only the fault decides the code.
+    // -1 takes the image's own size and sum, so only what is wrong with the image decides the code.
     info.expectedSize = c.announcedSize >= 0 ? c.announcedSize : (int) image.getSize();
     info.expectedChecksum = c.announcedChecksum >= 0 ? c.announcedChecksum : sim::byteSum (image);
 
@@ -249,7 +271,7 @@
     float version = -1.0f;
     const auto code = checkLocalFirmwareFile (image.getData(), image.getSize(), version);
     EXPECT_EQ (code, c.expected);
-    EXPECT_FLOAT_EQ (version, code != 0 ? -1.0f : c.fault == Fault::swapDigits ? 6.1f : 1.6f);
+    EXPECT_FLOAT_EQ (version, code != 0 ? -1.0f : has (c.faults, Fault::swapDigits) ? 6.1f : 1.6f);
     // localFileErrorText is empty exactly for code 0.
     EXPECT_EQ (modelTexts::localFileErrorText (code).isEmpty(), code == 0);
 }
@@ -270,6 +292,43 @@
     FileCase { "size49152", {}, 49152, Fault::none, -1, -1, 5 }),
     [] (const auto& testCase) { return std::string (testCase.param.name); });
 
+// A file with several faults gets the code of the first check it fails. A downloaded file is
+// checked for the announced size (1), version bytes (2), first word (4), checksum (3) and size
+// limit (5), in that order. The first four rows begin with all five wrong and mend the deciding
+// one each time; the others set two checks against each other. A sum of 300 never matches.
+INSTANTIATE_TEST_SUITE_P (FirmwareChecksOrder, FirmwareFile, ::testing::Values (
+    FileCase { "allFiveWrong", {}, 49152, Fault::swapDigits | Fault::firstWord0800, 48000, 300, 1 },
+    FileCase { "announcedSizeMended", {}, 49152, Fault::swapDigits | Fault::firstWord0800, -1, 300, 2 },
+    FileCase { "versionMendedToo", {}, 49152, Fault::firstWord0800, -1, 300, 4 },
+    FileCase { "firstWordMendedToo", {}, 49152, Fault::none, -1, 300, 3 },
+    FileCase { "announcedSizeBeforeVersion", {}, 49148, Fault::swapDigits, 48000, -1, 1 },
+    FileCase { "announcedSizeBeforeTooShort", {}, 0xBF00, Fault::none, 48000, -1, 1 },
+    FileCase { "announcedSizeBeforeFirstWord", {}, 49148, Fault::firstWord0800, 48000, -1, 1 },
+    FileCase { "announcedSizeBeforeChecksum", {}, 49148, Fault::none, 48000, 300, 1 },
+    FileCase { "announcedSizeBeforeLimit", {}, 49152, Fault::none, 48000, -1, 1 },
+    FileCase { "versionBeforeFirstWord", {}, 49148, Fault::swapDigits | Fault::firstWord0800, -1, -1, 2 },
+    FileCase { "versionBeforeChecksum", {}, 49148, Fault::swapDigits, -1, 300, 2 },
+    FileCase { "versionBeforeLimit", {}, 49152, Fault::swapDigits, -1, -1, 2 },
+    FileCase { "tooShortBeforeFirstWord", {}, 0xBF00, Fault::firstWord0800, -1, -1, 2 },
+    FileCase { "tooShortBeforeChecksum", {}, 0xBF00, Fault::none, -1, 300, 2 },
+    FileCase { "firstWordBeforeChecksum", {}, 49148, Fault::firstWord0800, -1, 300, 4 },
+    FileCase { "firstWordBeforeLimit", {}, 49152, Fault::firstWord0800, -1, -1, 4 }),
+    [] (const auto& testCase) { return std::string (testCase.param.name); });
+
+// A file from disk is checked for its size (5, or 2 when too short for the version), then its
+// first word (4), then its version (2): the last two the other way round from a downloaded file.
+INSTANTIATE_TEST_SUITE_P (FirmwareChecksOrder, LocalFirmwareFile, ::testing::Values (
+    FileCase { "allThreeWrong", {}, 49152, Fault::firstWord0800 | Fault::noPoint, -1, -1, 5 },
+    FileCase { "limitBeforeFirstWord", {}, 49152, Fault::firstWord0800, -1, -1, 5 },
+    FileCase { "limitBeforeVersion", {}, 49152, Fault::noPoint, -1, -1, 5 },
+    FileCase { "wholeWordsBeforeFirstWord", {}, 49150, Fault::firstWord0800, -1, -1, 5 },
+    FileCase { "wholeWordsBeforeVersion", {}, 49150, Fault::noPoint, -1, -1, 5 },
+    FileCase { "tooShortBeforeFirstWord", {}, 0xBF00, Fault::firstWord0800, -1, -1, 2 },
+    FileCase { "firstWordBeforeVersion", {}, 49148, Fault::firstWord0800 | Fault::noPoint, -1, -1, 4 },
+    FileCase { "firstWordBeforeVersionInShortest", {}, 0xBF04, Fault::firstWord0800 | Fault::noPoint, -1, -1, 4 },
+    FileCase { "firstWordWithDigitsSwapped", {}, 49148, Fault::firstWord0800 | Fault::swapDigits, -1, -1, 4 }),
+    [] (const auto& testCase) { return std::string (testCase.param.name); });
+
 TEST (FirmwareChecks, LocalFileQuestionNamesBothVersions)
 {
     EXPECT_EQ (localFileQuestion ("tovi.bin", 1.7f, 1.6f, false),
